The window host passes some Qt input on in a form that controls written for Windows events do not expect. The second press of a quick right double-click is lost, and a quick second click outside an open pop-up does not close it. Shift+Tab sends no key-down, a held key sends a key-up with every repeat, a typed character outside the basic plane arrives as two halves, and a purely horizontal wheel turn arrives as a turn of 0. Please correct these cases, and state the rule for whether an event may be delivered once instead of in a macro and a separate copy.

The handlers sit between Qt events and the paint manager, whose entry points follow Windows: button down, button up, double-click, wheel, key-down, key-up, character. Most of the mapping is direct. The faults are in the places where Qt reports an event differently from Windows and the handler passes it on literally or drops it.

The first is the double-click. Qt delivers the second press of a quick pair to mouseDoubleClickEvent instead of mousePressEvent. The present handler looks only at the left button, so the second right press goes nowhere, while mouseReleaseEvent still sends OnRButtonUp. Two quick right clicks therefore give down, up, up. The paint manager has no right double-click entry point, so the sensible translation is a plain OnRButtonDown, which makes the sequence down, up, down, up.

The same Qt behaviour defeats the pop-up rule. mousePressEvent tests whether a press falls outside an open pop-up and posts WM_KILLFOCUS, but a second quick press never reaches that test. If a click opens a drop-down and the next click lands beside it within the double-click time, Qt can hand the drop-down a double-click at a point outside its rectangle. A left one is then sent as OnDblClick at that outside point and the pop-up stays open. I want both handlers to ask the same question, so the test and the post move into a small function, DismissPopup, that returns true when it has dealt with the press.

In mousePressEvent the pop-up test runs before the check for disabled input, and I keep that order. The double-click handler takes the same order, so both kinds of press dismiss a pop-up under the same conditions. WM_KILLFOCUS is still posted, not sent, so the pop-up closes only after the event returns. If two such messages are posted in quick succession, the second should be harmless, because PostMessage returns false once the window is gone.

On the keyboard, Qt reports Shift+Tab as Qt::Key_Backtab, a key that VirtualKey does not know, so it returns 0 and neither a key-down nor a key-up goes out. Mapping it to kVkTab gives what Windows would send: the Tab key with Shift held. The Shift flag needs no extra work, since KeyState reads it from the event's modifiers. Whether the paint manager then moves the focus backwards depends on how it treats kKeyStateShift with Tab; it probably does, but that still has to be checked.

Auto-repeat is the next difference. While a key is held, Qt can report release and press pairs, with isAutoRepeat true on the repeated ones, whereas Windows repeats only the key-down and sends a single key-up at the end. Take A held long enough for three repeats. The present code sends four key-downs and four key-ups; the new code sends four key-downs and one key-up. This matters to any control that acts on release, because one long press would look like several. Repeated key-downs stay, since moving a caret or deleting text depends on them.

Characters go wrong because keyPressEvent walks the QString one QChar at a time. A QChar is a UTF-16 unit, so for U+1F600 the text holds 0xD83D and 0xDE00, and the present loop calls OnChar twice with half a character each time. Converting the text with toStdWString first gives one OnChar with 0x1F600 where wchar_t has 32 bits. inputMethodEvent already converts its text this way, so typed and composed text then reach the controls in the same form. Where wchar_t has 16 bits, two units remain, which is the native form there.

The filters on characters stay as they are: nothing goes out with Ctrl held, and values below 0x20 and 0x7F itself are skipped. Plain A still gives a key-down of 'A' and its character, and Enter still gives a key-down only.

For the wheel, the handler forwards angleDelta().y() whatever its value. A sideways turn with an angleDelta of (120, 0) therefore calls OnWheel with a delta of 0, and the start or end of a touchpad scroll can do the same. A control that only tests whether the delta is positive would take that 0 for a turn towards the user. The new handler returns when the vertical delta is 0, while a diagonal movement such as (15, -120) still goes through as -120. I do not turn horizontal movement into vertical scrolling, because that would be a new behaviour and not a correction.

These corrections add early exits to handlers that today begin with PM_OR_RETURN. That macro declares pm, hides a return and leaves a handling scope behind, and inputMethodEvent spells out the same condition by hand because it must call ignore before leaving. Placing further returns around a hidden one would make the order of the checks hard to follow. I replace the macro with a small local class, CInputScope, which looks up the paint manager, holds the handling scope and converts to false when the event must not be delivered. Each handler then shows its own return, and inputMethodEvent can use the same class and still call ignore.

The lifetime guarantee must survive this. CHandlingScope keeps a window that closes itself during an event alive until the paint manager has finished. It can be neither copied nor moved and it needs a window, so it sits in a std::optional that is filled in place only when there is a paint manager. The object lives until the handler ends, exactly as the macro's local variable did. That matters most in keyPressEvent, where OnKeyDown may close the window and OnChar follows on the same paint manager.

I also considered moving the whole translation into that class, with one method per kind of event. That would make the handlers one-liners, but it would also take the comments about captions, buttons and control characters away from the events they describe. An arrow operator on the scope is enough, and the public Window and IsInputEnabled accessors give the class everything it needs, so no declaration outside this file changes.

Some things deliberately stay the same. A left press on the caption band still starts a system move. Middle and extra buttons are still not forwarded, including when they double-click. The left double-click inside a window remains OnDblClick, and leaveEvent still calls the base handler before it tells the paint manager.

Tests should record what reaches the paint manager. A right double-click should give two downs and two ups, and a double-click outside a pop-up should close it without reaching a control. Qt::Key_Backtab with Shift should give kVkTab with the Shift flag, an auto-repeat release should give no key-up while the final one does, and U+1F600 should arrive as one character on a platform with a 32-bit wchar_t. A wheel event of (120, 0) should reach no control. It is also worth repeating a few of these with input disabled, to pin down that CInputScope refuses what the macro refused.

@@ -29,6 +29,8 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 // Only the left button is reported; right or middle buttons held during a move do not appear in
 // the state.
@@ -51,7 +53,9 @@
 {
     switch (key) {
     case Qt::Key_Backspace: return kVkBack;
-    case Qt::Key_Tab: return kVkTab;
+    case Qt::Key_Tab:
+    // Qt makes Shift+Tab a key of its own; the Shift flag goes along in the key state.
+    case Qt::Key_Backtab: return kVkTab;
     case Qt::Key_Return:
     case Qt::Key_Enter: return kVkReturn;
     case Qt::Key_Escape: return kVkEscape;
@@ -200,104 +204,156 @@
     m_window->SendMessage(WM_DPICHANGED, static_cast<WPARAM>(dpi | (dpi << 16)), reinterpret_cast<LPARAM>(&suggested));
 }
 
-// The scope keeps a window that closes itself from this very event alive
-// until the paint manager has finished with the event.
-#define PM_OR_RETURN                                                             \
-    CPaintManagerUI* pm = m_window && m_inputEnabled ? m_window->GetPaintManager() : nullptr; \
-    if (!pm)                                                                     \
-        return;                                                                  \
-    const CWindowWnd::CHandlingScope handlingScope(*m_window)
+namespace {
+// The way of one input event to the paint manager. It is false when the event goes nowhere: no
+// window, no paint manager, or input disabled. While it lives, a window that closes itself from
+// this very event stays alive, so the paint manager can finish with the event.
+class CInputScope {
+public:
+    explicit CInputScope(const CQtHostWidget& host)
+    {
+        CWindowWnd* window = host.IsInputEnabled() ? host.Window() : nullptr;
+        m_pm = window ? window->GetPaintManager() : nullptr;
+        if (m_pm)
+            m_handling.emplace(*window);
+    }
+
+    explicit operator bool() const { return m_pm != nullptr; }
+    CPaintManagerUI* operator->() const { return m_pm; }
+
+private:
+    CPaintManagerUI* m_pm = nullptr;
+    std::optional<CWindowWnd::CHandlingScope> m_handling;
+};
+
+// While a pop-up (a drop-down, the skin picker) is open Qt gives it every
+// press, also those outside it: such a press takes the focus away, and the
+// pop-up goes as it does when another window is activated. True when the
+// press was such a one and is dealt with.
+bool DismissPopup(const CQtHostWidget& host, const QMouseEvent& e)
+{
+    if ((host.windowFlags() & Qt::Popup) != Qt::Popup || host.rect().contains(e.position().toPoint()))
+        return false;
+    // The loss of focus is posted, so the pop-up closes after this event returns; the press
+    // itself reaches no control.
+    if (CWindowWnd* window = host.Window())
+        window->PostMessage(WM_KILLFOCUS, 0, 0);
+    return true;
+}
+}
 
 void CQtHostWidget::mouseMoveEvent(QMouseEvent* e)
 {
-    // The macro declares pm and the handling scope, or returns when there is no window, no paint
-    // manager or input is disabled.
-    PM_OR_RETURN;
-    pm->OnMouseMove(Pt(e->position()), KeyState(e->modifiers(), e->buttons()));
+    const CInputScope input(*this);
+    if (!input)
+        return;
+    input->OnMouseMove(Pt(e->position()), KeyState(e->modifiers(), e->buttons()));
 }
 
 void CQtHostWidget::mousePressEvent(QMouseEvent* e)
 {
-    // While a pop-up (a drop-down, the skin picker) is open Qt gives it every
-    // press, also those outside it: such a press takes the focus away, and the
-    // pop-up goes as it does when another window is activated.
-    if ((windowFlags() & Qt::Popup) == Qt::Popup && !rect().contains(e->position().toPoint())) {
-        // The loss of focus is posted, so the pop-up closes after this event returns; the press
-        // itself reaches no control.
-        if (m_window)
-            m_window->PostMessage(WM_KILLFOCUS, 0, 0);
-        return;
-    }
-    PM_OR_RETURN;
+    if (DismissPopup(*this, *e))
+        return;
+    const CInputScope input(*this);
+    if (!input)
+        return;
     // A left press on the caption band starts a system move and goes to no control; without a
     // native window handle it is handled as an ordinary press.
-    if (e->button() == Qt::LeftButton && pm->IsCaptionPoint(Pt(e->position())) && windowHandle()) {
+    if (e->button() == Qt::LeftButton && input->IsCaptionPoint(Pt(e->position())) && windowHandle()) {
         // A frameless window moves by its caption band, as a title bar would.
         windowHandle()->startSystemMove();
         return;
     }
     // Middle and extra buttons are not forwarded.
     if (e->button() == Qt::LeftButton)
-        pm->OnButtonDown(Pt(e->position()), KeyState(e->modifiers()));
+        input->OnButtonDown(Pt(e->position()), KeyState(e->modifiers()));
     else if (e->button() == Qt::RightButton)
-        pm->OnRButtonDown(Pt(e->position()), KeyState(e->modifiers()));
+        input->OnRButtonDown(Pt(e->position()), KeyState(e->modifiers()));
 }
 
 void CQtHostWidget::mouseReleaseEvent(QMouseEvent* e)
 {
-    PM_OR_RETURN;
+    const CInputScope input(*this);
+    if (!input)
+        return;
     if (e->button() == Qt::LeftButton)
-        pm->OnButtonUp(Pt(e->position()), KeyState(e->modifiers()));
+        input->OnButtonUp(Pt(e->position()), KeyState(e->modifiers()));
     else if (e->button() == Qt::RightButton)
-        pm->OnRButtonUp(Pt(e->position()), KeyState(e->modifiers()));
+        input->OnRButtonUp(Pt(e->position()), KeyState(e->modifiers()));
 }
 
 void CQtHostWidget::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    PM_OR_RETURN;
+    // Qt sends the second press of a quick pair here and not to mousePressEvent, so a press
+    // outside a pop-up has to be caught here too.
+    if (DismissPopup(*this, *e))
+        return;
+    const CInputScope input(*this);
+    if (!input)
+        return;
+    // The paint manager knows no double-click of the right button: its second press goes on as a
+    // press, or the release after it would arrive alone.
     if (e->button() == Qt::LeftButton)
-        pm->OnDblClick(Pt(e->position()), KeyState(e->modifiers()));
+        input->OnDblClick(Pt(e->position()), KeyState(e->modifiers()));
+    else if (e->button() == Qt::RightButton)
+        input->OnRButtonDown(Pt(e->position()), KeyState(e->modifiers()));
 }
 
 void CQtHostWidget::wheelEvent(QWheelEvent* e)
 {
-    PM_OR_RETURN;
-    // Only the vertical delta is forwarded, in Qt's eighths of a degree; horizontal scrolling is
-    // dropped.
-    pm->OnWheel(Pt(e->position()), e->angleDelta().y(), KeyState(e->modifiers()));
+    // Only the vertical delta is forwarded, in Qt's eighths of a degree. Horizontal scrolling is
+    // dropped: without a vertical part there is no turn to report, not a turn of 0.
+    const int delta = e->angleDelta().y();
+    if (delta == 0)
+        return;
+    const CInputScope input(*this);
+    if (!input)
+        return;
+    input->OnWheel(Pt(e->position()), delta, KeyState(e->modifiers()));
 }
 
 void CQtHostWidget::keyPressEvent(QKeyEvent* e)
 {
-    PM_OR_RETURN;
+    const CInputScope input(*this);
+    if (!input)
+        return;
     uint32_t state = KeyState(e->modifiers());
     // Keys with no virtual key skip the key-down but may still produce characters below.
     if (uint32_t vk = VirtualKey(e->key()))
-        pm->OnKeyDown(vk, state);
-    // Text goes as characters; control keys only as key-downs.
-    const QString text = e->text();
+        input->OnKeyDown(vk, state);
+    // Text goes as characters; control keys only as key-downs. It is converted as a whole, so
+    // with a 32-bit wchar_t a character outside the basic plane is one OnChar, not two halves.
+    const std::wstring text = e->text().toStdWString();
     // With Ctrl held no characters go out, so Ctrl+A is only a key-down of 'A' with Ctrl.
     // Characters below space and DEL are skipped, so Enter, Tab and Backspace arrive only as
     // key-downs.
     if (!(e->modifiers() & Qt::ControlModifier))
-        for (QChar c : text)
-            if (c.unicode() >= 0x20 && c.unicode() != 0x7F)
-                pm->OnChar(static_cast<wchar_t>(c.unicode()), state);
+        for (wchar_t c : text)
+            if (c >= 0x20 && c != 0x7F)
+                input->OnChar(c, state);
 }
 
 void CQtHostWidget::keyReleaseEvent(QKeyEvent* e)
 {
-    PM_OR_RETURN;
+    // A held key can repeat as pairs of release and press. As on Windows only the key-downs
+    // repeat; the key-up comes once, when the key is really let go.
+    if (e->isAutoRepeat())
+        return;
+    const CInputScope input(*this);
+    if (!input)
+        return;
     // As on press, keys without a virtual key send no key-up.
     if (uint32_t vk = VirtualKey(e->key()))
-        pm->OnKeyUp(vk, KeyState(e->modifiers()));
+        input->OnKeyUp(vk, KeyState(e->modifiers()));
 }
 
 void CQtHostWidget::leaveEvent(QEvent* e)
 {
     QWidget::leaveEvent(e);
-    PM_OR_RETURN;
-    pm->OnMouseLeaveWindow();
+    const CInputScope input(*this);
+    if (!input)
+        return;
+    input->OnMouseLeaveWindow();
 }
 
 void CQtHostWidget::closeEvent(QCloseEvent* e)
@@ -350,14 +406,13 @@
 void CQtHostWidget::inputMethodEvent(QInputMethodEvent* e)
 {
     // Ignored rather than accepted, so Qt knows the composition went nowhere.
-    CPaintManagerUI* pm = m_window && m_inputEnabled ? m_window->GetPaintManager() : nullptr;
-    if (!pm) {
+    const CInputScope input(*this);
+    if (!input) {
         e->ignore();
         return;
     }
-    const CWindowWnd::CHandlingScope handlingScope(*m_window);
     // Committed text and the current preedit go together on every event.
-    pm->OnInputMethod(e->commitString().toStdWString(), e->preeditString().toStdWString());
+    input->OnInputMethod(e->commitString().toStdWString(), e->preeditString().toStdWString());
     e->accept();
 }
 
